The faulty-element test in UiDescriptions says a faulty child is left out of its group alone, but it would still pass if that child stayed in the group. It should fail when a faulty child survives, or when a sound child after it is lost, so that the rule is really covered.

The loop over `cases` checks the logged line, that `Kept` is the last element, and that `elements.size()` is 2 when the description contains "children" and 1 otherwise. That count covers the outer list of the panel alone. The comment promises that group G loses its child X, but the loop does not read G's own `children`, so that half of the promise is unchecked.

Take the present case, where G holds only X and X has no size. A correct reader returns G and `Kept`, with nothing inside G. A reader that logs the fault and still keeps X returns the same two outer elements, so the log check, the `Kept` check and the count of 2 all pass. With the new check, `children.size()` must be 0 for this case, so a surviving X gives 1 and the test fails.

An empty list alone is not enough, because a reader that drops all of a group's children at the first fault would satisfy it too. I therefore keep the present case and put a second one beside it, in which a sound label Y follows X. There G must hold exactly one child, and its name must be Y. X comes first on purpose, as reading has to go on past the fault to reach Y. This is the same idea that `Kept` serves in the outer list. The reader's header states that a fault in one element leaves that piece out, so both expectations follow from its contract.

I tell the two group cases apart by searching the description text, as the loop already does for "children". A further member in the case struct would affect all the other entries for the sake of two. The size of `children` needs an `ASSERT_EQ`, since `front()` on an empty vector is undefined. The comment that speaks of one case with children also has to change, because there are now two.

@@ -72,6 +72,10 @@
         {R"({"type": "label", "name": "L", "size": [1e300, 2]})", R"((L): member "size" is out of range)"},
         {R"({"type": "group", "name": "G", "size": [1, 2], "children": [{"type": "label", "name": "X"}]})",
          R"((G).children[0] (X): member "size" is missing)"},
+        // The same fault with a sound child after it, which is found only if reading goes on.
+        {R"({"type": "group", "name": "G", "size": [1, 2], "children": [{"type": "label", "name": "X"},
+              {"type": "label", "name": "Y", "size": [1, 2]}]})",
+         R"((G).children[0] (X): member "size" is missing)"},
         {R"({"type": "group", "name": "G", "size": [1, 2], "anchorMax": 1})",
          R"((G): member "anchorMax" must be two numbers)"},
         {R"({"type": "group", "name": "G", "size": [1, 2], "pivot": [0, "top"]})",
@@ -93,11 +97,21 @@
         // Stops the test here on an empty list, because back() below needs at least one element.
         ASSERT_FALSE(elements.empty()) << c.element;
         // Kept must be last in every case. The count after it is 1 when the faulty element was
-        // dropped whole, and 2 for the one case with children, where group G stays beside Kept and
+        // dropped whole, and 2 for the two cases with children, where group G stays beside Kept and
         // loses only its child X.
         EXPECT_EQ(elements.back().name, "Kept") << c.element;
-        // A faulty child is left out alone: its group stands.
-        EXPECT_EQ(elements.size(), std::string(c.element).find("children") != std::string::npos ? 2u : 1u);
+        // A faulty child is left out alone: its group stands, and so does a sound child after it.
+        const std::string element = c.element;
+        const bool inGroup = element.find("children") != std::string::npos;
+        EXPECT_EQ(elements.size(), inGroup ? 2u : 1u) << element;
+        if (inGroup) {
+            const std::vector<UiElement>& children = elements.front().children;
+            const bool hasSound = element.find(R"("Y")") != std::string::npos;
+            ASSERT_EQ(children.size(), hasSound ? 1u : 0u) << element;
+            if (hasSound) {
+                EXPECT_EQ(children.front().name, "Y") << element;
+            }
+        }
     }
 }
 
